The process tests can run a short-lived command only in the one environment that the temporary home sets up. The unusable-store test therefore starts its own process by hand, and it checks only --list-json. A single run should be able to have some environment variables set differently. With that, the tests should check that --track is refused as well when the store can't be used, that the desktop's user-dirs.dirs file takes precedence over XDG_DOCUMENTS_DIR, and that tracking follows the calendar day of the program's time zone. These settings decide where habits are stored and which day is marked.

The limit sits in two signatures. environment() takes only `window`, and run() passes that flag straight on with `environment(window)`. A test can choose between an offscreen toolkit and no display, and everything else in the child's environment is fixed by Home.

unusableStoreExitsTwo shows what this costs. Its own comment says that run() has no way to change the environment, so the test builds a QProcessEnvironment, replaces XDG_DOCUMENTS_DIR, creates a QProcess, starts it, waits and reads the results itself. That repeats the job of run() for the sake of one variable, and every further test of that kind would have to repeat it again.

The copy is also weaker than the helper. It compares `process.exitCode()` with 2 and never looks at the exit status, although an exit code means nothing after a crash. The comment in Run says that run() sets -2 after a crash, and that neither -1 nor -2 can be mistaken for the program's own codes 0, 1 and 2. Going through run() gives this test the same distinction at no extra cost.

I want a list of name and value pairs as an optional last parameter of both functions. The default is an empty list, so calls such as `home.run({}, true)` and `home.environment(true)` keep their meaning. The pair is a small struct called Variable, which reads better at the call site than a `std::pair` and needs no further header.

The alternative is to let run() accept a finished QProcessEnvironment. Each caller would then fetch the home's environment, alter it and hand it back, which is most of what the unusable-store test does by hand today. Setters on Home are another possibility, but the changed value would then stay in force for later runs in the same test. A per-call list matches the actual need, because one of the new cases wants to compare two runs in the same home.

Order matters inside environment(). The changes have to be applied last, after HOME, the XDG variables and the offscreen platform, so that they win over whatever the home has set. `QProcessEnvironment::insert` replaces an existing value, so a plain loop is enough. I do not add a way to unset a variable, since none of the cases needs one.

With the parameter in place, the unusable-store test can loop over two requests. The variable still holds the blocker's file name followed by "/inside", a folder that can't be created because its parent is a regular file. Today one process runs with --list-json and must end with 2. Afterwards --list-json and `--track 1` both run against that value, and each must end with 2 and report "could not open its store". Tracking needs the same store as listing, so the same answer is the right expectation. I also check that no TopWork.json appears in the home's ordinary documents folder, because quietly using another folder would hide the user's real problem.

The second case concerns where the documents folder comes from. The declaration of `xdgDocumentsDir` states the order: the folder named in user-dirs.dirs, else the one in the environment, else the home folder. The present tests set only the variable, so the first rule is probably not exercised with the real program. A mistake there would make a user's habits seem to vanish, since the program would open a different store.

To test it I seed habit 1 with {1, 1} in Documents and copy the store file into a second folder. Both folders then know habit 1, and a request succeeds whichever one is used. The first run has the variable pointing at the second folder and no settings file. It must exit with 0 and leave Documents at {1, 1}, which proves that the variable really leads away. Then I write a settings file that names `$HOME/Documents` and repeat the same run with the same variable. Now Documents must hold {1, 1, 1}. Without the first run, a program that ignored the variable altogether would pass as well.

The third case is the time zone. `GDate::today()` is documented as the date of the program clock's current local moment, so the zone decides which step a request fills. Setting TZ for the child alone exercises this while the test process keeps its own zone. I use the POSIX forms EAST-14 and WEST12, whose sign counts westward: the first lies 14 hours ahead of UTC, the second 12 hours behind. They spell out the offset themselves, so they need no entry in a time zone database.

Take 11:00 UTC on 5 March. In EAST-14 it is 01:00 on 6 March, so a habit whose today is index 2 has to start on 4 March. A program that used the UTC date would look at index 1, which already holds 1, and would not produce {1, 1, 1}. In WEST12 it is 23:00 on 4 March, so the start is 2 March, and the UTC date would point at index 3. The eastern date differs from the UTC date from 10:00 UTC onward and the western one before 12:00 UTC, so at least one of the two rows can catch the mistake at any hour.

For that the test data has to be dated from the day in the other zone. onceADay currently takes its start from `realToday().subtractDays(2)`, which is the day of the machine. I give it an optional day that defaults to realToday(), so the present calls build the same habits as before. A small helper works out the day from the UTC clock and the offset. Its comment and the one on onceADay have to say which day is meant, because "today" alone is now ambiguous.

One weakness stays. If midnight in the chosen zone passes between seeding and tracking, the expected step moves on by one. Tests dated from realToday() have the same narrow window at local midnight, so I accept it here too. The alternative would be a way to fix the program's clock from outside, and that goes well beyond what these tests should ask of the program.

The checks should pin down results that a user would notice: the exit code, the message and the stored progress. The time zone test also reads the JSON list before and after tracking, so that listing and tracking have to agree on the day: 0 of 1 first, then 1 of 1. Repeating the request must leave {1, 1, 1}, which shows that the second run sees the same day as full. The program itself needs no change for any of this, since its documented behaviour already covers all three cases.

@@ -1,5 +1,6 @@
 // The real program as a child process in a temporary home: one running copy, the command line
-// through that copy and without it, and the store lock.
+// through that copy and without it, the store lock, and what the program takes from its
+// environment.
 #include "domain/repo.h"
 #include "domain/storageprefs.h"
 
@@ -23,6 +24,19 @@
     return GDate(now.year(), now.month(), now.day());
 }
 
+// The calendar day it is now at a fixed distance from UTC, for a program that is told to run in
+// another time zone than this test process.
+GDate todayAt(int hoursFromUtc) {
+    const QDateTime there = QDateTime::currentDateTimeUtc().addSecs(hoursFromUtc * 3600);
+    return GDate::fromQDate(there.date());
+}
+
+// One environment variable that a test sets differently from its home.
+struct Variable {
+    QString name;
+    QString value;
+};
+
 struct Run {
     // -1 remains when the program had to be killed after the time limit, and run() sets -2 after a
     // crash. Neither can be mistaken for the program's own codes 0, 1 and 2.
@@ -47,8 +61,9 @@
     QString config() const { return m_dir.filePath(QStringLiteral("config")); }
     QString storePath() const { return documents() + QStringLiteral("/TopWork.json"); }
 
-    // With `window` the toolkit draws offscreen; without it there is no display at all.
-    QProcessEnvironment environment(bool window) const {
+    // With `window` the toolkit draws offscreen; without it there is no display at all. The
+    // variables in `changes` win over those that the home sets.
+    QProcessEnvironment environment(bool window, const QList<Variable>& changes = {}) const {
         // Starts from the real environment so that library paths and the like still work, then
         // removes what could lead the program to a real display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,6 +75,9 @@
         env.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), documents());
         if (window)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Last, so that a change replaces whatever was set above.
+        for (const Variable& change : changes)
+            env.insert(change.name, change.value);
         return env;
     }
 
@@ -88,10 +106,12 @@
     }
 
     // Blocks until the program ends, for at most 20 seconds, so it suits starts that finish on
-    // their own. A copy that keeps running needs a QProcess held by the test.
-    Run run(const QStringList& arguments, bool window = false) const {
+    // their own. A copy that keeps running needs a QProcess held by the test. The variables in
+    // `changes` hold for this one run.
+    Run run(const QStringList& arguments, bool window = false,
+            const QList<Variable>& changes = {}) const {
         QProcess process;
-        process.setProcessEnvironment(environment(window));
+        process.setProcessEnvironment(environment(window, changes));
         process.start(QStringLiteral(TOPWORK_BINARY), arguments);
         Run result;
         if (!process.waitForFinished(20000)) {
@@ -128,11 +148,12 @@
     QTemporaryDir m_dir;
 };
 
-// Starting two days ago makes today index 2: {1, 1} has today still open to do, {1, 1, 1} is full.
-Habit onceADay(qint64 id, const QList<int>& progress) {
+// Starting two days before `today` makes that day index 2: {1, 1} has it still open to do,
+// {1, 1, 1} is full. The day is the machine's own unless the program runs in another time zone.
+Habit onceADay(qint64 id, const QList<int>& progress, const GDate& today = realToday()) {
     return Habit(HabitFields{.id = id,
                              .name = QStringLiteral("Habit %1").arg(id),
-                             .start = realToday().subtractDays(2),
+                             .start = today.subtractDays(2),
                              .progress = progress,
                              .period = HabitPeriodSeveralInDays(1, 1),
                              .letters = QStringLiteral("TOPWORK")});
@@ -195,16 +216,46 @@
         QFile blocker(home.documents() + QStringLiteral("/file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QProcess process;
-        // run() has no way to change the environment, so this test starts the process itself.
-        QProcessEnvironment env = home.environment(false);
-        env.insert(QStringLiteral("XDG_DOCUMENTS_DIR"),
-                   blocker.fileName() + QStringLiteral("/inside"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TOPWORK_BINARY), {QStringLiteral("--list-json")});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("could not open its store"));
+        const QList<Variable> blocked = {
+            {QStringLiteral("XDG_DOCUMENTS_DIR"), blocker.fileName() + QStringLiteral("/inside")}};
+        // Reading and tracking both need the store, so both are refused in the same way.
+        for (const QStringList& request :
+             {QStringList{QStringLiteral("--list-json")},
+              QStringList{QStringLiteral("--track"), QStringLiteral("1")}}) {
+            const Run refused = home.run(request, false, blocked);
+            QCOMPARE(refused.exitCode, 2);
+            QVERIFY2(refused.err.contains("could not open its store"), refused.err);
+        }
+        // The program must not turn to another folder on its own: the user would find an empty
+        // list there instead of the reason.
+        QVERIFY(!QFile::exists(home.storePath()));
+    }
+
+    // The desktop keeps the places of the user's folders in a settings file, and that file counts
+    // before the environment variable.
+    void documentsSettingsFileWinsOverTheVariable() {
+        Home home;
+        home.seed({onceADay(1, {1, 1})});
+        // The second folder holds a store with the same habit, so a request succeeds in either
+        // folder and only the stored progress tells which one was used.
+        const QString elsewhere = home.documents() + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::copy(home.storePath(), elsewhere + QStringLiteral("/TopWork.json")));
+        const QList<Variable> misled = {{QStringLiteral("XDG_DOCUMENTS_DIR"), elsewhere}};
+        const QStringList track = {QStringLiteral("--track"), QStringLiteral("1")};
+
+        // Without the settings file the variable decides, and the home's own store stays as it is.
+        QCOMPARE(home.run(track, false, misled).exitCode, 0);
+        QCOMPARE(home.storedProgress(1), (QList<int>{1, 1}));
+
+        QVERIFY(QDir().mkpath(home.config()));
+        QFile settings(home.config() + QStringLiteral("/user-dirs.dirs"));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        // The form in which the desktop writes the file, with $HOME left for the reader to fill in.
+        settings.write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+        settings.close();
+        QCOMPARE(home.run(track, false, misled).exitCode, 0);
+        QCOMPARE(home.storedProgress(1), (QList<int>{1, 1, 1}));
     }
 
     void lockHeldAndNobodyAnsweringChangesNothing() {
@@ -241,6 +292,40 @@
         QCOMPARE(home.storedProgress(1), (QList<int>{1, 1, 1}));
     }
 
+    void trackedDayFollowsTheTimeZone_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("hoursFromUtc");
+        // The POSIX form counts the hours westward, hence the opposite signs. At any hour at least
+        // one of the two zones has another date than UTC.
+        QTest::newRow("far east") << QStringLiteral("EAST-14") << 14;
+        QTest::newRow("far west") << QStringLiteral("WEST12") << -12;
+    }
+
+    // The step to fill is that of the day where the program runs, not of the day in UTC.
+    void trackedDayFollowsTheTimeZone() {
+        QFETCH(QString, zone);
+        QFETCH(int, hoursFromUtc);
+        Home home;
+        home.seed({onceADay(1, {1, 1}, todayAt(hoursFromUtc))});
+        const QList<Variable> inZone = {{QStringLiteral("TZ"), zone}};
+        const QStringList list = {QStringLiteral("--list-json")};
+        const QStringList track = {QStringLiteral("--track"), QStringLiteral("1")};
+
+        const Run before = home.run(list, false, inZone);
+        QCOMPARE(before.exitCode, 0);
+        QVERIFY2(before.out.contains("\"openItemsInCurrentStep\":0,\"itemsInStep\":1}"),
+                 before.out);
+        QCOMPARE(home.run(track, false, inZone).exitCode, 0);
+        QCOMPARE(home.storedProgress(1), (QList<int>{1, 1, 1}));
+        // Listing and tracking have to agree on the day.
+        const Run after = home.run(list, false, inZone);
+        QCOMPARE(after.exitCode, 0);
+        QVERIFY2(after.out.contains("\"openItemsInCurrentStep\":1,\"itemsInStep\":1}"), after.out);
+        // The day is full there, so a second request finds nothing left to do.
+        QCOMPARE(home.run(track, false, inZone).exitCode, 0);
+        QCOMPARE(home.storedProgress(1), (QList<int>{1, 1, 1}));
+    }
+
     // Follows one copy through its whole life, and the steps build on each other: start, second
     // start, requests served by the copy, orderly end, and then a request without it.
     void oneRunningCopyServesEveryStart() {
